The fuzz target's opening comment promises to run every codec on arbitrary bytes, but `isCompleteBase64` is never called. Documents and signatures go through that check first, so a wrong answer would either refuse good text or let the lenient decoder cut a text short. Please have the fuzzer hold it to its documented contract. This should cover encoder output, with and without padding or trailing whitespace, and arbitrary input containing at least one leading Base64 character. Text it accepts must be decoded in full, and text the strict decoder accepts must pass it too.

The opening comment says that this target runs every codec and aborts on any broken property. For Base64, that covers the encoder, the lenient decoder and the strict decoder. The Base64 header also declares `isCompleteBase64`, and nothing here calls it. It guards the lenient decoder, because documents and signatures are checked with it before they are decoded. If its answer is wrong, no property in this target fails.

The contract in the header is precise enough to test. The text must be Base64 characters, then at most two "=", then only trailing CR, LF, space or tab, and there must be no lone character after the last full group. I can restate that in a few lines that share no code with the implementation. `base64DigitsOf` finds how many characters precede the first one outside `base64_chars`. `shouldBeComplete` rejects a count that leaves remainder 1 modulo 4, steps over at most two "=", and requires everything after that to be whitespace.

A smaller option would be to add only one implication to `checkBase64`: if the strict decoder accepts, the completeness check must accept as well. I want that line, because a padded text of whole groups satisfies the looser contract. On its own it is too weak, though. It says nothing about unpadded text, trailing line ends or wrongly accepted text, and those are the cases where the two functions differ. So the implication goes into the strict branch, and the rest goes into a separate `checkBase64Completeness`, which the entry point calls after `checkBase64`.

The new function starts from encoder output, since random bytes rarely form long Base64 text. For non-empty input, the encoded text must be accepted as it stands, with whitespace after it, and with its padding removed. Three variants must be refused: the unpadded characters followed by three "=", the encoded text followed by a newline and another character, and a prefix that ends in a lone character. That prefix has length `(unpadded.size() - 1) / 4 * 4 + 1`. This always leaves remainder 1 modulo 4 and never exceeds the unpadded length.

Next, the raw input is treated as a text. Take `QUJDR` followed by a newline, which is six bytes. At present the lenient decoder reads `ABC` from it and the strict decoder refuses it, so the existing checks are satisfied whatever `isCompleteBase64` would answer. With the new check, `base64DigitsOf` returns 5, the remainder is 1, and `shouldBeComplete` returns false. If the program answered true, the target would abort, which is right because the `R` contributes no whole byte.

For the opposite case, take `QUI=` followed by CR and LF. The count is 3, one "=" is stepped over, and only whitespace remains, so the expected answer is true. The lenient decoder should return the two bytes `AB`, which matches `3 * 6 / 8`. Today only the strict and lenient results are compared for such an input, and the trailing line end makes the strict decoder refuse it. The new check therefore exercises a form of text that the strict comparison does not reach.

An accepting answer also has to mean that the decoder really used the text, so I check more than the boolean. The decoded size must equal six bits per leading character, rounded down to whole bytes. Encoding the result again must also reproduce those characters. The last character of a partial group needs an exception, because its unused bits are lost in decoding. `QUJ=` decodes to `AB` just as `QUI=` does, and encoding `AB` gives `QUI=`. Comparing only the first two characters there avoids a false alarm, while a text of full groups is compared completely.

One case I leave open deliberately is a text with no leading Base64 character, such as an empty text or a lone "=". The contract does not say outright whether such a text counts as complete. I do not want the fuzzer to settle that by aborting. A refusal is therefore tolerated when the count is zero. An acceptance must still satisfy the restated rule, so a text such as `!` may not pass.

Little else has to change. `find_first_not_of` takes `base64_chars` directly as a string view, so no new include is needed. The existing Base64 requirements keep their conditions. The opening comment lists the properties that cause an abort, so it should name the completeness answer as well. The extra cost per input is one more encoding, a few short scans and, for accepted texts, a decoding and a second encoding.

Since this is itself a test, its value lies in how firmly it pins the boundaries: two "=" against three, whitespace at the end against whitespace before more text, and a remainder of 1 against the other three. I derive each expectation from the header's contract or from the encoder's format. The implementation probably follows that contract exactly, but a run over the existing corpus should confirm it before this is relied on.

@@ -1,6 +1,7 @@
 // Runs every codec and both Windows-1251 conversions on arbitrary bytes and aborts on any
 // broken property: a round trip that loses data, a strict accept the lenient decoder reads
-// differently, a hex accept that does not match its digits, or UTF-8 output that is invalid.
+// differently, a completeness answer on a Base64 text that its characters do not bear out, a hex
+// accept that does not match its digits, or UTF-8 output that is invalid.
 #include "encoding/base64.h"
 #include "encoding/cp1251.h"
 #include "encoding/hex.h"
@@ -19,6 +20,21 @@
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// How many characters the text opens with before the first one outside the Base64 alphabet.
+std::size_t base64DigitsOf(const std::string& text) {
+    const std::size_t end = text.find_first_not_of(zolvane::base64_chars);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The answer isCompleteBase64 owes for a text that opens with `digits` Base64 characters: no
+// lone character after the last full group, at most two "=", then only trailing whitespace.
+bool shouldBeComplete(const std::string& text, std::size_t digits) {
+    if (digits % 4 == 1) return false;
+    std::size_t rest = digits;
+    while (rest < text.size() && rest < digits + 2 && text[rest] == '=') ++rest;
+    return text.find_first_not_of("\t\n\r ", rest) == std::string::npos;
 }
 
 void checkBase64(const std::string& input) {
@@ -42,9 +58,41 @@
     std::string decoded = "left over";
     if (zolvane::base64_decode_strict(input, decoded)) {
         require(decoded == lenient);
+        // The completeness check is the looser of the two, so it takes this text as well.
+        require(zolvane::isCompleteBase64(input));
     } else {
         require(decoded.empty());
     }
+}
+
+void checkBase64Completeness(const std::string& input) {
+    if (!input.empty()) {
+        // Encoder output is complete with or without its padding and with whitespace after it.
+        const std::string encoded = zolvane::base64_encode(bytesOf(input), input.size());
+        const std::string unpadded = encoded.substr(0, base64DigitsOf(encoded));
+        require(zolvane::isCompleteBase64(encoded));
+        require(zolvane::isCompleteBase64(encoded + "\r\n\t "));
+        require(zolvane::isCompleteBase64(unpadded));
+        // A third "=", text after the whitespace and a lone last character each spoil it.
+        require(!zolvane::isCompleteBase64(unpadded + "==="));
+        require(!zolvane::isCompleteBase64(encoded + "\nA"));
+        require(!zolvane::isCompleteBase64(unpadded.substr(0, (unpadded.size() - 1) / 4 * 4 + 1)));
+    }
+
+    // The input as a text. Without a single Base64 character a refusal is not held against the
+    // check, as its contract does not settle that case; an accept still has to be justified.
+    const std::size_t digits = base64DigitsOf(input);
+    const bool complete = zolvane::isCompleteBase64(input);
+    if (complete || digits > 0) require(complete == shouldBeComplete(input, digits));
+    if (!complete) return;
+
+    // A complete text is decoded to its end: encoding the bytes again gives its characters back,
+    // except the last one of a partial group, whose unused bits are lost.
+    const std::string decoded = zolvane::base64_decode(input);
+    require(decoded.size() == digits * 6 / 8);
+    const std::size_t kept = digits % 4 == 0 ? digits : digits - 1;
+    const std::string again = zolvane::base64_encode(bytesOf(decoded), decoded.size());
+    require(again.compare(0, kept, input, 0, kept) == 0);
 }
 
 // The digits the decoder should have read: the text without its separators, upper-cased as the
@@ -89,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkBase64(input);
+    checkBase64Completeness(input);
     checkHex(input);
     checkCp1251(input);
     return 0;
